A routine that awaits a child routine gets stuck for good if the child ends before it ever has to wait, for instance because it returns early or throws at the top. The child is finished, yet the parent still counts as running and never continues. Such a parent should carry on within the same pass, just as it does when a child ends later, and it should run through several such children in a row without pausing. Awaiting an empty routine should count as awaiting a child that has already ended. Early exits are ordinary in gameplay code, so this matters.

The header promises that an awaited `Routine` is started at once as a child and that the parent resumes in the same pass in which the child ends. That holds for a child that suspends at least once. It does not hold for a child whose body reaches its end during the very call that starts it.

The cause is the order of events in the `await_transform` overload for a child. `MarkWait` sets the kind to `WaitKind::Child` and leaves `childId` at 0. Then `childId` receives the result of `StartChild`, but `StartChild` runs the child through `ResumeEntry` before it returns. If the child finishes in there, `ResumeEntry` looks for the parent and compares the parent's `childId` with the id of the finished child. At that moment the field is still 0, so the comparison fails and nothing is recorded.

A concrete case on a fresh scheduler shows it. The parent gets id 1 and awaits a child whose body returns immediately, and the child gets id 2. When the child finishes, the parent's promise says `Child` with `childId` 0, and 0 is not 2. `StartChild` then returns 2, the parent stores it and suspends, waiting on an entry that is already dead. A routine waiting on a child is not polled, and its only wake-up has already passed, so it stays alive until someone stops it.

The failed comparison does prevent something worse. If it succeeded as the code stands, `ResumeEntry` would resume the parent while the parent's body is still inside `await_transform`, and resuming a coroutine that is not suspended is undefined behaviour. Storing the id earlier is therefore necessary but not sufficient. The finishing child must also notice that its parent is still executing and leave a message for it instead of resuming it.

The promise already has a suitable place for that message. `ResumeEntry` sets `kind` to `WaitKind::None` before each resume, and each await goes through `MarkWait`, which sets a real kind. A suspended body whose kind is `None` therefore has nothing to wait for. When a child finishes and its parent is executing, I set the parent's kind back to `None`. Once the parent has suspended, its own `ResumeEntry` call sees `None` and resumes it again.

The natural alternative is an awaiter whose `await_ready` returns true when the child is already done, so that the parent never suspends. However, `Suspend` is declared in the header with a fixed `await_ready`, and every overload returns it, so that would change the interface for one case. Another option is to let the update pass poll child waits, but a child that ends in the fixed or end-of-frame pass would then release its parent in a later pass, which breaks the promise of the same pass.

I write the repeated resume as a loop. A parent may await many children in a row that never wait, and recursion would deepen the stack with each of them. The present code also recurses upwards when a finished child wakes its parent, whose end may wake its own parent in turn. That call is the last thing the function does, so the same loop can take it over with the order of events unchanged: the child is killed first, and then the parent is resumed.

Inside the loop, the lookup by id after each resume has to stay, because the body can do anything to the scheduler while it runs. The reference to the promise must not be used after `Kill`, since `Kill` may destroy the frame. For that reason the error is logged and `done()` is read beforehand, and only the two ids are used afterwards. I move the rethrow and the two catch clauses into a small static function, because they would otherwise bury the control flow. Both message texts stay as they are.

With the new lines the first example runs differently. `StartChild` stores 2 in the parent's `childId` before it runs the child. The child ends, the comparison is 2 against 2, the parent is still executing, and its kind becomes `None`. The parent suspends, the loop finds `None` and resumes it, and it goes on past its `co_await` before the outer `ResumeEntry` returns. If nothing else follows in the body, it finishes there and is killed like any other finished entry.

A child that first waits for `Wait{0.5f}` gives the same result as today. It suspends, `StartChild` returns 2, and the parent suspends with kind `Child` and `childId` 2. When the child finishes in a later update pass, the parent is no longer executing, so the loop takes it as the next entry and resumes it in that pass. Nested children that all end at once also work, because each level marks only its direct parent, and that parent continues in its own `ResumeEntry` call.

Stopping keeps its meaning. Only a child that ran to its end completes the wait of its parent, because the lookup of the parent still depends on `finished`. If the child's code stops the parent while both are executing, the parent is dead by the time the child returns, so the child leaves its wait alone. When the parent then suspends, its `dead` flag is tested before its kind, and it is killed instead of being resumed again. A child that throws before its first wait counts as finished, so its error is logged and the parent goes on, as already happens for a child that throws later.

An empty `Routine` belongs to the same gap. `Start` rejects one, but `StartChild` checks only the parent and then writes through `entry->h.promise()`, which is undefined for a null handle. I let `StartChild` return 0 for an empty child as well. The child overload reads 0 as nothing to wait for and sets the kind to `None`, so this case takes the same path through the loop and creates no entry.

One consequence deserves attention in review. A parent that awaits such children in an endless loop, with no real wait of its own, now spins inside one pass, whereas today it silently stops at the first child. That is the same mistake as an endless loop without any `co_await`, and it follows directly from resuming in the same pass. I prefer that to an invented delay of one frame. The comment on the call in `Start` also needs a correction, because a routine no longer always stops at its first `co_await`.

The tests already assert that `f.world.scheduler.RunningCount()` equals `0u`, and that check fits here too. A test should start a parent that awaits a child returning at once, sets a flag and ends, and then expect the flag to be set and the count to be 0 as soon as `Start` returns. Further cases should cover a child that throws at the top, an empty `Routine`, two nested levels that both end at once, and a few thousand such children in a row. One more should have the child stop its parent and expect the parent's code after the `co_await` not to run.

@@ -2,7 +2,8 @@
  * Runs coroutine routines cooperatively: each one is an Entry that owns a suspended coroutine
  * frame. A co_await records in the promise what the routine waits for; the update, fixed and
  * end-of-frame passes then ask Ready about each live entry and resume those whose condition holds.
- * A routine waiting on a child is not polled but resumed when that child finishes. Stopping marks
+ * A routine waiting on a child is not polled but resumed when that child finishes, or straight
+ * after its co_await if the child finished without ever having to wait. Stopping marks
  * an entry dead, and Compact later removes it from entries_ and index_, which must stay in step.
  */
 #include "engine/core/routine.h"
@@ -58,7 +59,9 @@
 }
 Suspend Routine::promise_type::await_transform(Routine&& child) {
   MarkWait(*this, WaitKind::Child, 0);
-  childId = scheduler->StartChild(entryId, std::move(child));
+  // StartChild records childId itself, before the child runs. It returns 0 if there was nothing to
+  // run; then there is nothing to wait for either, and ResumeEntry goes straight on.
+  if (!scheduler->StartChild(entryId, std::move(child))) kind = WaitKind::None;
   return {};
 }
 
@@ -91,13 +94,13 @@
   // The entry is already in both containers, because ResumeEntry looks it up again by id once the
   // body returns. A routine that ends without waiting still yields its id, but IsRunning is false
   // for it.
-  ResumeEntry(*e);  // runs to its first co_await
+  ResumeEntry(*e);  // runs to its first co_await that really has to wait
   return RoutineHandle{id};
 }
 
 uint64_t Scheduler::StartChild(uint64_t parentId, Routine child) {
   Entry* parent = Find(parentId);
-  if (!parent) return 0;
+  if (!parent || !child.valid()) return 0;
   auto entry = std::make_unique<Entry>();
   entry->id = ++nextId_;
   entry->parentId = parentId;
@@ -108,46 +111,66 @@
   entry->h.promise().entryId = entry->id;
   Entry* e = entry.get();
   uint64_t id = e->id;
+  // The parent must know the id before the child runs: a child that never waits ends inside the
+  // ResumeEntry call below, which compares childId to find the wait it completes.
+  parent->h.promise().childId = id;
   index_[id] = e;
   entries_.push_back(std::move(entry));
   ResumeEntry(*e);
   return id;
 }
 
+// The exception ends here: it is logged and not passed on to a waiting parent.
+static void LogFailure(const std::string& name, const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& ex) {
+    log::error("routine '{}' ended by an exception: {}", name, ex.what());
+  } catch (...) {
+    log::error("routine '{}' ended by an unknown exception", name);
+  }
+}
+
+// Resumes the entry, then whatever that makes runnable at once: the same entry again if the child
+// it awaited has already ended, or the parent whose wait its own end completes. This is a loop, so
+// neither a long run of such children nor a deep chain of finishing parents grows the stack.
 void Scheduler::ResumeEntry(Entry& e) {
-  if (e.dead) return;
-  uint64_t id = e.id;
-  e.executing = true;
-  e.h.promise().kind = WaitKind::None;
-  e.h.resume();
-  // `e` may have moved: entries_ holds unique_ptrs, so the Entry itself is stable.
-  Entry* self = Find(id);
-  // Kill spares the frame of an executing entry, so the promise stays readable here even if the
-  // body stopped itself.
-  if (!self) return;
-  self->executing = false;
-  if (self->h.promise().error) {
-    try {
-      std::rethrow_exception(self->h.promise().error);
-    } catch (const std::exception& ex) {
-      // The exception ends here: it is logged and not passed on to a waiting parent.
-      log::error("routine '{}' ended by an exception: {}", self->name, ex.what());
-    } catch (...) {
-      log::error("routine '{}' ended by an unknown exception", self->name);
+  Entry* next = &e;
+  while (next && !next->dead) {
+    const uint64_t id = next->id;
+    next->executing = true;
+    next->h.promise().kind = WaitKind::None;
+    next->h.resume();
+    // The body may have changed the containers, so the entry is looked up again by id.
+    Entry* self = Find(id);
+    if (!self) return;
+    self->executing = false;
+    // Kill spares the frame of an executing entry, so the promise stays readable here even if the
+    // body stopped itself. It must not be used after the Kill below.
+    const Routine::promise_type& p = self->h.promise();
+    if (p.error) LogFailure(self->name, p.error);
+    const bool finished = self->h.done();
+    if (!finished && !self->dead) {
+      // Every co_await sets a kind, so None after a suspension means that the awaited child has
+      // ended already, or was empty, and the body can go on.
+      next = p.kind == WaitKind::None ? self : nullptr;
+      continue;
     }
-  }
-  bool finished = self->h.done();
-  if (finished || self->dead) {
-    uint64_t parentId = self->parentId;
+    const uint64_t parentId = self->parentId;
     Kill(*self);
     // Only a child that ran to its end wakes its parent; a stopped one does not. The childId test
     // makes sure the parent is still waiting on this very child.
-    if (finished && parentId) {
-      Entry* parent = Find(parentId);
-      if (parent && !parent->dead && parent->h.promise().kind == WaitKind::Child &&
-          parent->h.promise().childId == id)
-        ResumeEntry(*parent);
+    Entry* parent = finished && parentId ? Find(parentId) : nullptr;
+    if (!parent || parent->dead) return;
+    Routine::promise_type& wait = parent->h.promise();
+    if (wait.kind != WaitKind::Child || wait.childId != id) return;
+    if (parent->executing) {
+      // The parent is still inside the co_await that started this child and cannot be resumed yet.
+      // Its own ResumeEntry call sees the None once it has suspended.
+      wait.kind = WaitKind::None;
+      return;
     }
+    next = parent;
   }
 }
 
